The tests for the window hub run one hub at a time, although an application can have several browser windows open and every observer receives the events of all of them. A hub that labelled an event with the wrong window, or that let one window's focus changes or current browser affect another's, could go unnoticed. Please cover two windows open together: immediate events, batched focus changes, and the remembered current browser with lookup by identifier should each stay with their own window. Existing tests should keep working with the browser identifiers they use now.

The hub belongs to one window, but what it posts does not. Every "ZKCurrentBrowser" notification goes out with no object, and every observer receives the events of every window. An observer can only tell them apart by the window in the user info, together with the browser identifier. That makes the window entry essential to correct behaviour, and it only matters once two hubs exist at the same time.

The fixture is the first obstacle. HubFixture declares its browsers as left{1} and right{2}, and its only constructor takes no arguments. Two fixtures can live side by side, but both windows then own browsers 1 and 2. That is useful for one question and awkward for the others: a lookup of identifier 1 would find a browser in either window, so the identifier alone would not show which window had answered.

I therefore let the fixture take the two identifiers, with 1 and 2 as defaults. HubFixture f; still gives left identifier 1 and right identifier 2, so the existing tests need no change. HubFixture b{3, 4}; does not compile today, and with the new constructor it gives a window whose browsers are 3 and 4. A separate fixture type for the second window would repeat the document setup and the cleanup in the destructor for the sake of two numbers, so a defaulted constructor is the smaller choice.

For immediate events I deliberately keep the default identifiers in both windows. With identical identifiers, only the window entry can separate the events, which is the hardest case for an observer. The first hub sends a selection change for browser 1, the second sends a sort order change for browser 1, and then the first sends a content change for browser 2. The first recorder must hold "2:1" and "1:2" in that order, and the second only "4:1". If a hub posted another window's pointer, an event would move from one list to the other and both comparisons would fail.

Focus changes take a different path, because they are collected and sent on a later turn of the event loop. Here I use identifiers 3 and 4 for the second window and interleave the notifications of the two windows before the loop runs. Both recorders must still be empty at that point. Afterwards the first window has one "0:1" although its focus changed twice, and the second has "0:3" and "0:4" because its current browser changed in between. I sort the second list before comparing, since the order of identifiers within a batch is not what this test is about. One further processEvents call after the wait gives a surplus event a chance to arrive before the lists are compared.

The third piece of state kept per hub is the cached current browser. Both hubs are asked once, so both cache their left browser, and then both documents switch to the right one. Event 0 goes to the second hub only. That hub must now answer its right browser, while the first still answers its left one, because nothing has told it to ask again. The same test looks up identifier 3 in both hubs: the second returns its left browser and the first returns nullptr. This is where the distinct identifiers pay off.

I considered extending the existing single-window tests instead. That would mix two subjects in one body, and a failure would no longer say whether the basic behaviour or the separation between windows had broken. Separate tests keep the test name informative. The recorder already filters by window, so one recorder per window is enough and no new helper is needed.

No production code has to change, because the expectations follow from the hub's documented contract. I leave the registry out of these tests: the recording registry notes only the kind of change and the identifier, so it could not tell two windows apart. The summary comment at the top should mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The window's hub: immediate events with the registry told, focus changes sent once per browser
-// per batch, the lookup of a window's hub.
+// per batch, the lookup of a window's hub, the hubs of two windows kept apart.
 
 #include "Browser.h"
 #include "HubRecorder.h"
@@ -16,8 +16,9 @@
     QWidget window;
     TestWindowDocument doc;
     std::unique_ptr<ZKCurrentBrowserMgr> hub = ZKCurrentBrowserMgr::browserMgr(&window);
-    Browser left{1}, right{2};
-    HubFixture()
+    Browser left, right;
+    // A test with two windows can give the second one browser identifiers of its own.
+    explicit HubFixture(quint16 leftID = 1, quint16 rightID = 2) : left(leftID), right(rightID)
     {
         doc.hub = hub.get();
         doc.browsers = {&left, &right};
@@ -42,6 +43,18 @@
     EXPECT_EQ(rec.take(), (QStringList{"1:2", "2:2", "3:2", "4:2", "0:2", "7:2", "2:2"}));
     // Event 0 counts as a content change; an unknown number changes no state.
     EXPECT_EQ(registry.calls, (QStringList{"content 2", "selection 2", "displayed 2", "sort 2", "content 2", "selection 2"}));
+}
+
+TEST(ZKCurrentBrowserMgr, EventsNameTheWindowOfTheirHub)
+{
+    // Both windows have browsers 1 and 2: only the window tells their events apart.
+    HubFixture a, b;
+    HubRecorder recA(&a.window), recB(&b.window);
+    a.hub->browserEventType(ZKCurrentBrowserEventSelectionChanged, 1);
+    b.hub->browserEventType(ZKCurrentBrowserEventSortOrderChanged, 1);
+    a.hub->browserEventType(ZKCurrentBrowserEventContentChanged, 2);
+    EXPECT_EQ(recA.take(), (QStringList{"2:1", "1:2"}));
+    EXPECT_EQ(recB.take(), QStringList{"4:1"});
 }
 
 TEST(ZKCurrentBrowserMgr, FocusChangesMakeOneEventPerBrowserPerBatch)
@@ -76,6 +89,24 @@
     EXPECT_TRUE(rec.events.isEmpty());
 }
 
+TEST(ZKCurrentBrowserMgr, FocusChangesOfTwoWindowsAreBatchedApart)
+{
+    HubFixture a, b{3, 4};
+    HubRecorder recA(&a.window), recB(&b.window);
+    a.focusChanged(&a.window);
+    b.focusChanged(&b.window);
+    a.focusChanged(&a.window);
+    b.doc.current = &b.right;
+    b.focusChanged(&b.window);
+    EXPECT_TRUE(recA.events.isEmpty() && recB.events.isEmpty());   // deferred
+    ASSERT_TRUE(waitUntil([&] { return !recA.events.isEmpty() && recB.events.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recA.take(), QStringList{"0:1"});
+    QStringList got = recB.take();
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"0:3", "0:4"}));
+}
+
 TEST(ZKCurrentBrowserMgr, CachesTheCurrentBrowserUntilEventZero)
 {
     HubFixture f;
@@ -86,6 +117,20 @@
     EXPECT_EQ(f.hub->browser(), &f.right);
     EXPECT_EQ(f.hub->browserWithID(1), &f.left);
     EXPECT_EQ(f.hub->browserWithID(9), nullptr);
+}
+
+TEST(ZKCurrentBrowserMgr, EventZeroOfOneWindowLeavesTheOtherCached)
+{
+    HubFixture a, b{3, 4};
+    EXPECT_EQ(a.hub->browser(), &a.left);
+    EXPECT_EQ(b.hub->browser(), &b.left);
+    a.doc.current = &a.right;
+    b.doc.current = &b.right;
+    b.hub->browserEventType(ZKCurrentBrowserEventBrowserChanged, 4);
+    EXPECT_EQ(b.hub->browser(), &b.right);
+    EXPECT_EQ(a.hub->browser(), &a.left);          // still cached
+    EXPECT_EQ(b.hub->browserWithID(3), &b.left);
+    EXPECT_EQ(a.hub->browserWithID(3), nullptr);
 }
 
 TEST(ZKCurrentBrowserMgr, OnlyWindowsWithACompatibleDocumentHaveAHub)
